LoadTiff reads every directory entry inside one long loop that mixes locating values, interpreting page and JPEG tags, and updating the reader. It also expands almost every entry into a full list of numbers, even for tags it ignores or where only the first value counts. A large private tag therefore costs several times its own size in memory for nothing. Please separate interpreting a directory's entries from walking the chain and completing the page, and build full lists only where they are used. Pages, JPEG findings and the handling of damaged directories must stay as they are.

The entry loop in LoadTiff does four jobs at once. It finds out where an entry's values are, checks that they fit in the file, turns them into numbers, and then runs one switch that fills the page, some local flags and two members of the reader. The code after the loop depends on seven of those locals: bitsGiven, rowsGiven, t4Options, tileOffsets, tileCounts and the pair of vectors offsets and counts. To see what a tag influences, I have to follow those names through the whole function.

The second problem is the vector v. It is built before the switch knows what the tag is, so Numbers expands each non-empty entry of a known type, with two exceptions written by hand into the initialiser: kJpegTables and kYCbCrCoefficients. Most of the cases then use only v[0]. The default case uses nothing at all, yet by that point the list has already been built.

An example shows the cost. Take an entry with tag 34675, type 7 and count 500000, whose values lie inside the file. TypeSize gives 1, so the entry covers 500000 bytes. Numbers reserves 500000 std::uint32_t values, which is 2000000 bytes, fills them one by one, and the switch then reaches default and drops them. With the new code, ReadPageTag reads a single byte as the first value, both switches fall through to default, and no vector is allocated.

The list is really needed in only a few places. StripOffsets, StripByteCounts and their tile counterparts need each value, and so does ColorMap. YCbCrSubSampling looks at each factor, but it can do so one at a time. The other cases use the first value, read the bytes themselves or need no value at all. So I want a function that reads one value by index, with Numbers built on top of it for the tags that keep a list.

That function is Number. It takes over the size branches from the body of Numbers, including two details worth keeping: signed types come back as unsigned bit patterns, and 8-byte types yield their first four bytes. The present code has separate branches for size 4 and size 8 that do the same thing, so one final U32 read covers both. Numbers then becomes a plain loop over Number, and its results are the same for any entry.

For the interpretation itself, I collect what a directory says in a small struct, TPageTags. It holds the page, the flags that tell whether a tag was given, T4Options, the two lists and the JPEG findings. The alternative is to keep the locals and pass each of them by reference to a helper, but that gives a parameter list nearly as hard to follow as the loop. Private member functions of TPDFTIFF would also work, but they need declarations in the header, and none of this concerns callers.

I split the switch in two, because the tags fall into two groups with different owners. ReadPageTag handles tags that describe the page and where its data is. ReadJpegTag handles those that decide whether the JPEG data can be used. The groups share no tag, so calling both for each entry has the same effect as the single switch. Each has its own default case, so an unknown tag passes through both without effect.

ReadEntries keeps the part that locates values. It skips unknown types and empty entries, follows the offset when the values take more than 4 bytes, and returns false as soon as the values do not fit in the file. The skip must come before either tag function is called, because ReadPageTag reads value 0 without a further check. The order of entries is kept too, so when strip and tile tags both appear, the later one still decides the shared list.

The JPEG findings need the most care. Today the switch writes FUnsupportedJpeg and FJpegTables directly, so they take effect even if a later entry in the same directory makes LoadTiff return. If I copied them only after a successful read, such a file would report something different. LoadTiff therefore takes over the findings right after ReadEntries and only then checks whether it succeeded.

A concrete case: a directory has a YCbCrSubSampling entry with the two shorts 4 and 2, followed by a StripOffsets entry whose offset lies beyond the file. The present loop sees 4, sets FUnsupportedJpeg, and returns at the second entry without adding the page. With the new code, ReadJpegTag sets UnsupportedJpeg in the struct, ReadEntries returns false, the flag is copied to FUnsupportedJpeg, and LoadTiff returns without the page. The outcome is identical.

JpegTables works with an empty string as the sign that nothing was found. That is safe because content shorter than 3 bytes never reaches it and sets the unsupported flag instead. A directory without tables therefore leaves FJpegTables from an earlier directory alone, and a later directory with valid tables replaces them, as happens now.

Defaults and strip copying stay in LoadTiff. They concern the page as a whole rather than single entries, and they read well once the switch is gone. I bind page, offsets and counts as references into the struct, so those steps keep working on the same names, and only the conditions that use the given flags or T4Options change. Since page is a non-const reference, the page can still be moved from at the end.

One ordinary case is worth checking by hand. BitsPerSample for RGB is three shorts, 8, 8 and 8, which take 6 bytes and so are read from the offset. Now v becomes a list of three and v[0] is 8. With the new code, Number at index 0 gives 8, and BitsGiven keeps the default depth from replacing it. For a CCITT page without the tag, BitsGiven stays false and the depth becomes 1, as before.

Tests should pin down results rather than structure, since the public interface does not change. Useful ones are a directory with a long unknown entry between known tags, the subsampling case above with UnsupportedJpeg() true and PageCount() 0, and a two-page file where only the first page carries JPEG tables. A ColorMap check on the full list would also guard the tags that still need each value. The import code takes its pieces from StripData, so a test comparing those strings for a page with several strips covers what it probably relies on most.

@@ -1,8 +1,9 @@
 /*
  * Parses the image file directories of a TIFF file held in memory into TTIFFPage records, and
  * turns their sample data into rows that PDF or a bitmap can take. TTiffBytes reads numbers in the
- * byte order the header names. LoadTiff walks the directory chain with it, reads each entry's
- * values through Numbers, applies defaults and copies each strip or tile out of the file.
+ * byte order the header names. LoadTiff walks the directory chain with it, has ReadEntries gather
+ * each directory's tags in a TPageTags, applies defaults and copies each strip or tile out of the
+ * file.
  * TiffPieceColourRows then decompresses one piece at a time, while DecodeUncompressedPage and
  * DecodeLzwPage hand whole strips to DrawSamples, which fills FBitmap. The decoders index FPages,
  * so LoadTiff must run first.
@@ -53,7 +54,7 @@
 };
 
 // Bytes per value for the TIFF field types 1 to 12; 0 marks an unknown type, whose entries
-// LoadTiff skips.
+// ReadEntries skips.
 std::size_t TypeSize(std::uint32_t type) {
   switch (type) {
     case 1: case 2: case 6: case 7: return 1;
@@ -64,7 +65,7 @@
   }
 }
 
-// One directory entry; LoadTiff sets ValueAt before any value is read.
+// One directory entry; ReadEntries sets ValueAt before any value is read.
 struct TEntry {
   std::uint16_t Tag = 0;
   std::uint32_t Type = 0;
@@ -72,21 +73,23 @@
   std::size_t ValueAt = 0;  // where the values are (inside the entry or at its offset)
 };
 
-// The entry's values as unsigned numbers (bytes, shorts, longs); the count
-// was checked against the file when the entry was read.
+// Value `index` of the entry as an unsigned number (byte, short, long); the
+// count was checked against the file when the entry was read.
+std::uint32_t Number(const TTiffBytes& bytes, const TEntry& e, std::uint32_t index) {
+  // Signed types come back as their unsigned bit patterns, and 8-byte types yield only their
+  // first four bytes.
+  const std::size_t size = TypeSize(e.Type);
+  const std::size_t at = e.ValueAt + index * size;
+  if (size == 1) return static_cast<std::uint8_t>(bytes.Slice(at, 1)[0]);
+  if (size == 2) return bytes.U16(at);
+  return bytes.U32(at);  // rationals: the numerator
+}
+
+// All values of the entry, for the tags whose whole list is kept.
 std::vector<std::uint32_t> Numbers(const TTiffBytes& bytes, const TEntry& e) {
   std::vector<std::uint32_t> values;
   values.reserve(e.Count);
-  const std::size_t size = TypeSize(e.Type);
-  for (std::uint32_t i = 0; i < e.Count; ++i) {
-    // Signed types come back as their unsigned bit patterns, and 8-byte types yield only their
-    // first four bytes.
-    const std::size_t at = e.ValueAt + i * size;
-    if (size == 1) values.push_back(static_cast<std::uint8_t>(bytes.Slice(at, 1)[0]));
-    else if (size == 2) values.push_back(bytes.U16(at));
-    else if (size == 4) values.push_back(bytes.U32(at));
-    else values.push_back(bytes.U32(at));  // rationals: the numerator
-  }
+  for (std::uint32_t i = 0; i < e.Count; ++i) values.push_back(Number(bytes, e, i));
   return values;
 }
 
@@ -96,6 +99,50 @@
   const std::size_t at = e.ValueAt + index * 8;
   const std::uint32_t denominator = bytes.U32(at + 4);
   return denominator == 0 ? 0.0 : static_cast<double>(bytes.U32(at)) / denominator;
+}
+
+// What the entries of one directory say, before defaults are applied and strips are copied.
+struct TPageTags {
+  TTIFFPage Page;
+  bool BitsGiven = false;
+  bool RowsGiven = false;
+  std::uint32_t T4Options = 0;
+  // Strip and tile tags share these lists, so whichever comes later in the directory wins.
+  std::vector<std::uint32_t> Offsets;
+  std::vector<std::uint32_t> Counts;
+  bool HasTileOffsets = false;
+  bool HasTileCounts = false;
+  // Findings for the reader as a whole; empty tables mean that the directory has none to offer.
+  bool UnsupportedJpeg = false;
+  std::string JpegTables;
+};
+
+// Takes in the tags that decide whether and how JPEG data can be used; others are left alone.
+void ReadJpegTag(const TTiffBytes& bytes, const TEntry& e, TPageTags& tags) {
+  switch (e.Tag) {
+    case kJpegTables: {
+      const std::size_t total = TypeSize(e.Type) * e.Count;
+      if (total < 3) tags.UnsupportedJpeg = true;
+      else tags.JpegTables = std::string(bytes.Slice(e.ValueAt, total));
+      break;
+    }
+    // Separate table tags belong to TIFF's old-style JPEG.
+    case kJpegQTables: case kJpegDcTables: case kJpegAcTables: tags.UnsupportedJpeg = true; break;
+    case kYCbCrCoefficients:
+      if (e.Type != 5 || e.Count < 3 || std::fabs(Rational(bytes, e, 0) - 0.2989) > 1e-4 ||
+          std::fabs(Rational(bytes, e, 1) - 0.5867) > 1e-4 || std::fabs(Rational(bytes, e, 2) - 0.1144) > 1e-4) {
+        tags.UnsupportedJpeg = true;
+      }
+      break;
+    case kYCbCrSubSampling:
+      for (std::uint32_t i = 0; i < e.Count; ++i) {
+        // Each subsampling factor must be 1 or 2.
+        const std::uint32_t factor = Number(bytes, e, i);
+        if (factor != 1 && factor != 2) tags.UnsupportedJpeg = true;
+      }
+      break;
+    default: break;
+  }
 }
 
 // TIFF compression codes: 1 none, 3 T.4 (G3), 4 T.6 (G4), 5 LZW, 6 and 7 JPEG, 8 and 32946
@@ -115,6 +162,64 @@
 }
 
 bool IsCcitt(std::int32_t kind) { return kind == kTiffCcittG4 || kind == kTiffCcittG3 || kind == kTiffCcittG3TwoD; }
+
+// Takes in the tags that describe the page and where its data is; others are left alone.
+void ReadPageTag(const TTiffBytes& bytes, const TEntry& e, TPageTags& tags) {
+  TTIFFPage& page = tags.Page;
+  // Most tags need only their first value: BitsPerSample 8, 8, 8 counts as 8.
+  const std::uint32_t first = Number(bytes, e, 0);
+  switch (e.Tag) {
+    case kImageWidth: page.ImageWidth = first; break;
+    case kImageLength: page.ImageLength = first; break;
+    case kBitsPerSample: page.BitsPerSample = first; tags.BitsGiven = true; break;
+    case kCompression: page.CompressionKind = CompressionKind(first); break;
+    case kPhotometric:
+      if (first <= 7) page.Photometric = static_cast<std::int32_t>(first);
+      page.BlackIsZero = first == 1;
+      break;
+    case kFillOrder: page.FillOrder = first; break;
+    case kStripOffsets: tags.Offsets = Numbers(bytes, e); break;
+    case kSamplesPerPixel: page.SamplesPerPixel = first; break;
+    case kRowsPerStrip: page.RowsPerStrip = first; tags.RowsGiven = true; break;
+    case kStripByteCounts: tags.Counts = Numbers(bytes, e); break;
+    case kPlanarConfiguration: page.PlanarSeparate = first == 2; break;
+    case kT4Options: tags.T4Options = first; break;
+    case kPredictor: page.Predictor = first; break;
+    case kColorMap: {
+      const std::vector<std::uint32_t> map = Numbers(bytes, e);
+      page.ColorMap.assign(map.begin(), map.end());
+      break;
+    }
+    case kTileWidth: page.TileWidth = first; break;
+    case kTileLength: page.TileLength = first; break;
+    case kTileOffsets: tags.Offsets = Numbers(bytes, e); tags.HasTileOffsets = true; break;
+    case kTileByteCounts: tags.Counts = Numbers(bytes, e); tags.HasTileCounts = true; break;
+    case kExtraSamples: page.ExtraSamples = first; break;
+    default: break;
+  }
+}
+
+// Reads the `count` entries that start at `start`, which the caller has checked against the file.
+// False when an entry's values lie beyond the file; `tags` then holds what came before it.
+bool ReadEntries(const TTiffBytes& bytes, std::uint32_t start, std::uint32_t count, TPageTags& tags) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = start + i * 12;
+    // Entry layout: tag, type and count, then 4 bytes that hold either the values or their
+    // offset.
+    TEntry e{static_cast<std::uint16_t>(bytes.U16(at)), bytes.U16(at + 2), bytes.U32(at + 4), at + 8};
+    const std::size_t size = TypeSize(e.Type);
+    // Unknown types and empty entries are skipped, so the tag readers always find a first value.
+    if (size == 0 || e.Count == 0) continue;
+    const std::uint64_t total = std::uint64_t{size} * e.Count;
+    // Values sit inside the entry only when they take 4 bytes or fewer: 2 shorts stay in place,
+    // while 3 shorts (6 bytes) are read from the offset.
+    if (total > 4) e.ValueAt = bytes.U32(at + 8);
+    if (!bytes.Has(e.ValueAt, total)) return false;
+    ReadPageTag(bytes, e, tags);
+    ReadJpegTag(bytes, e, tags);
+  }
+  return true;
+}
 
 // One strip or tile decompressed, at most `limit` bytes; empty for
 // compressions without a decoder here.
@@ -218,92 +323,34 @@
     // them, including the final U32 read.
     if (!bytes.Has(directory + 2, std::uint64_t{count} * 12 + 4)) return;
 
-    TTIFFPage page;
+    TPageTags tags;
+    const bool complete = ReadEntries(bytes, directory + 2, count, tags);
+    // FUnsupportedJpeg and FJpegTables belong to the reader, not the page: once any directory sets
+    // them, they hold for all pages, even when a later entry of that directory is damaged.
+    if (tags.UnsupportedJpeg) FUnsupportedJpeg = true;
+    if (!tags.JpegTables.empty()) FJpegTables = std::move(tags.JpegTables);
+    if (!complete) return;  // values beyond the file: the page is damaged
+
+    TTIFFPage& page = tags.Page;
+    const std::vector<std::uint32_t>& offsets = tags.Offsets;
+    const std::vector<std::uint32_t>& counts = tags.Counts;
     page.LittleEndian = littleEndian;
-    bool bitsGiven = false, rowsGiven = false;
-    std::uint32_t t4Options = 0;
-    std::vector<std::uint32_t> offsets, counts;
-    bool tileOffsets = false, tileCounts = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t at = directory + 2 + i * 12;
-      // Entry layout: tag, type and count, then 4 bytes that hold either the values or their
-      // offset.
-      TEntry e{static_cast<std::uint16_t>(bytes.U16(at)), bytes.U16(at + 2), bytes.U32(at + 4), at + 8};
-      const std::size_t size = TypeSize(e.Type);
-      // Unknown types and empty entries are skipped, so every `v` used below has at least one
-      // value.
-      if (size == 0 || e.Count == 0) continue;
-      const std::uint64_t total = std::uint64_t{size} * e.Count;
-      // Values sit inside the entry only when they take 4 bytes or fewer: 2 shorts stay in place,
-      // while 3 shorts (6 bytes) are read from the offset.
-      if (total > 4) e.ValueAt = bytes.U32(at + 8);
-      if (!bytes.Has(e.ValueAt, total)) return;  // values beyond the file: the page is damaged
-      const std::vector<std::uint32_t> v =
-          e.Tag == kJpegTables || e.Tag == kYCbCrCoefficients ? std::vector<std::uint32_t>{} : Numbers(bytes, e);
-      switch (e.Tag) {
-        case kImageWidth: page.ImageWidth = v[0]; break;
-        case kImageLength: page.ImageLength = v[0]; break;
-        case kBitsPerSample: page.BitsPerSample = v[0]; bitsGiven = true; break;
-        case kCompression: page.CompressionKind = CompressionKind(v[0]); break;
-        case kPhotometric:
-          if (v[0] <= 7) page.Photometric = static_cast<std::int32_t>(v[0]);
-          page.BlackIsZero = v[0] == 1;
-          break;
-        case kFillOrder: page.FillOrder = v[0]; break;
-        // Strip and tile tags share `offsets` and `counts`, so whichever comes later in the
-        // directory wins.
-        case kStripOffsets: offsets = v; break;
-        case kSamplesPerPixel: page.SamplesPerPixel = v[0]; break;
-        case kRowsPerStrip: page.RowsPerStrip = v[0]; rowsGiven = true; break;
-        case kStripByteCounts: counts = v; break;
-        case kPlanarConfiguration: page.PlanarSeparate = v[0] == 2; break;
-        case kT4Options: t4Options = v[0]; break;
-        case kPredictor: page.Predictor = v[0]; break;
-        case kColorMap: page.ColorMap.assign(v.begin(), v.end()); break;
-        case kTileWidth: page.TileWidth = v[0]; break;
-        case kTileLength: page.TileLength = v[0]; break;
-        case kTileOffsets: offsets = v; tileOffsets = true; break;
-        case kTileByteCounts: counts = v; tileCounts = true; break;
-        case kExtraSamples: page.ExtraSamples = v[0]; break;
-        case kJpegTables:
-          // FUnsupportedJpeg and FJpegTables belong to the reader, not the page: once any
-          // directory sets them, they hold for all pages.
-          if (total < 3) FUnsupportedJpeg = true;
-          else FJpegTables = std::string(bytes.Slice(e.ValueAt, total));
-          break;
-        // Separate table tags belong to TIFF's old-style JPEG.
-        case kJpegQTables: case kJpegDcTables: case kJpegAcTables: FUnsupportedJpeg = true; break;
-        case kYCbCrCoefficients:
-          if (e.Type != 5 || e.Count < 3 || std::fabs(Rational(bytes, e, 0) - 0.2989) > 1e-4 ||
-              std::fabs(Rational(bytes, e, 1) - 0.5867) > 1e-4 || std::fabs(Rational(bytes, e, 2) - 0.1144) > 1e-4) {
-            FUnsupportedJpeg = true;
-          }
-          break;
-        case kYCbCrSubSampling:
-          for (std::uint32_t s : v) {
-            // Each subsampling factor must be 1 or 2.
-            if (s != 1 && s != 2) FUnsupportedJpeg = true;
-          }
-          break;
-        default: break;
-      }
-    }
     // T4Options bit 0 marks two-dimensional coding and bit 2 marks fill bits before each EOL.
-    if (page.CompressionKind == kTiffCcittG3 && (t4Options & 1) != 0) page.CompressionKind = kTiffCcittG3TwoD;
-    if (IsCcitt(page.CompressionKind)) page.FillBits = (t4Options & 4) != 0;
-    if (!bitsGiven) page.BitsPerSample = IsCcitt(page.CompressionKind) ? 1 : 8;
+    if (page.CompressionKind == kTiffCcittG3 && (tags.T4Options & 1) != 0) page.CompressionKind = kTiffCcittG3TwoD;
+    if (IsCcitt(page.CompressionKind)) page.FillBits = (tags.T4Options & 4) != 0;
+    if (!tags.BitsGiven) page.BitsPerSample = IsCcitt(page.CompressionKind) ? 1 : 8;
     // Depths above 32 become 0, which DrawSamples and TiffPieceColourRows refuse; PackBits without
     // a depth is then taken as 1-bit.
     if (page.BitsPerSample > 32) page.BitsPerSample = 0;
     if (page.BitsPerSample == 0 && page.CompressionKind == kTiffPackBits) page.BitsPerSample = 1;
     // Both tile tags must be present for the page to count as tiled.
-    page.Tiled = tileOffsets && tileCounts;
+    page.Tiled = tags.HasTileOffsets && tags.HasTileCounts;
     // One strip covers the page when its rows are not given sensibly; with
     // several strips a missing value means the same (TIFF's default).
     if (offsets.size() == 1 && page.RowsPerStrip <= 1) page.RowsPerStrip = page.ImageLength;
     // Example: 100 rows with RowsPerStrip absent or 0 give 100, so DrawSamples takes every row
     // from the first strip.
-    if (!rowsGiven || page.RowsPerStrip == 0) page.RowsPerStrip = page.ImageLength;
+    if (!tags.RowsGiven || page.RowsPerStrip == 0) page.RowsPerStrip = page.ImageLength;
     // Mismatched lists or too many pieces end the reading here; pages already pushed stay.
     if (offsets.size() != counts.size() || offsets.size() > kMaxTiffPieces) return;
     std::uint64_t stripBytes = 0;
